A player's `Skin.BorderId` or a spectator message's `spectators` that arrives as null, or with the wrong type, is recorded as present but empty. Treat it as not sent, so that code using these optional fields does not mistake malformed data for a real empty value.

`PlayerJoinMessage` and `SpectatorMessage` each decide whether their optional field is present by calling `ContainsKey`, and then fill it with a typed getter. `ContainsKey` only asks whether the key exists, while `GetUtfString` and `GetUtfStringArray` return an empty value when the type does not match. A null or mistyped entry therefore passes the test and is stored as an engaged optional holding an empty string or list. The comment on these records says that an optional field stays absent, so I read the present result as a gap.

Take a join message whose `Skin.BorderId` is null. Today `SkinBorderId` holds an empty string, exactly as if the server had sent an empty string. With the new check, `SkinBorderId` has no value. Likewise, a spectator message with `spectators` set to the int 3 gives an engaged, empty list today, and will give no list. That difference probably matters to a handler that replaces its known spectators whenever a list is present, because an empty list would clear them; `HandleSpectator` still has to be checked for this.

`ParamObject::Find<T>` already answers the right question: it returns a pointer only when the key holds exactly that type. I put the rule into one small template, because both constructors need it and two separate checks could drift apart. Both fields can then be set in the initialiser lists, where they come last, matching their declaration order. Making the record invalid instead would be too harsh: a bad border id is no reason to lose a player whose seat is fine, and `SpectatorMessage` has no validity check at all.

A value of the right type must keep its present meaning even when it is empty, so an empty string or an empty string array stays engaged. A missing key still gives no value. Tests should pin down four cases for each field: missing, null or another type, correctly typed but empty, and correctly typed with content. They should also confirm that a bad optional field leaves `PlayerId`, `NumberSpectator` and `AccountId` as sent.

@@ -13,6 +13,16 @@
 namespace krvo {
 
 namespace {
+
+// The value when the key holds exactly T, else nothing. A null or a value of another type counts
+// as an absent key, while an empty string or list of the right type stays present.
+template <class T>
+std::optional<T> ReadOptional(const platform::ParamObject& params, std::string_view key) {
+    if (const T* value = params.Find<T>(key)) {
+        return *value;
+    }
+    return std::nullopt;
+}
 
 // Each object element of the array; an element of another type is skipped.
 template <class Record>
@@ -39,11 +49,8 @@
       Chip(params.GetLong("c")),
       IsNPC(params.GetBool("npc")),
       Myself(params.GetBool("m")),
-      Watching(params.GetBool("w")) {
-    if (params.ContainsKey("Skin.BorderId")) {
-        SkinBorderId = params.GetUtfString("Skin.BorderId");
-    }
-}
+      Watching(params.GetBool("w")),
+      SkinBorderId(ReadOptional<std::string>(params, "Skin.BorderId")) {}
 
 PlayerInitMessage::PlayerInitMessage(const platform::ParamObject& params)
     : PlayerMessages(ReadRecords<PlayerJoinMessage>(params, "ps")) {}
@@ -89,11 +96,8 @@
 
 SpectatorMessage::SpectatorMessage(const platform::ParamObject& params)
     : NumberSpectator(params.GetInt("numberSpectator")),
-      AccountId(params.GetUtfString("accountId")) {
-    if (params.ContainsKey("spectators")) {
-        Spectators = params.GetUtfStringArray("spectators");
-    }
-}
+      AccountId(params.GetUtfString("accountId")),
+      Spectators(ReadOptional<std::vector<std::string>>(params, "spectators")) {}
 
 // Writes the same four keys the GiftMessage constructor reads, so the two must change together.
 platform::ParamObject GiftMessage::BuildParams(int32_t fromPlayerId, int32_t toPlayerId,
